The tests for SummarizeLineMeans pass it lists in which all values are valid. The function promises to summarise the valid ones among n values, yet no test would fail if a missing entry slipped into a statistic, or if the 2000-value limit of the W test counted missing entries. Please cover missing values: a short list with gaps, a list with no valid value at all, and long lists with gaps on both sides of the limit. For the long lists, the random stream should also be checked. Real line means have gaps, so this matters for the results.

SummarizeLineMeans takes a count n and a pointer, and its header promises a summary of the valid ones among those n values. The tests exercise only the easy half of that promise. LongList fills its vector from (i * 37) % 101 times 0.25 and then sets the last value to 1000.0f, so no entry is ever the missing code. The constant Missing appears in the UpTo2000ValuesDrawNothing test only as something W must differ from, never as an input. With such lists, n and the number of valid values are always the same number, and a mix-up between the two cannot show.

That mix-up is the realistic fault here. The header states the limit of the W test in valid values: above 2000 of them, the test rests on a random sample of 2000. A version that compared n with 2000 would pass the present cases, because LongList(2000) has 2000 valid values and n is 2000 as well. It would go wrong on a list of 2003 entries with three gaps, where it would draw a sample that nobody asked for and advance the stream of the run.

A short list shows the effect on the plain statistics with numbers I can check by hand. Take seven entries: the valid values 6, 1, 3 and 2, with -9999 before the first, between the 1 and the 3, and after the last. The valid values give a count of 4, a mean of 3, a minimum of 1, a maximum of 6 and a range of 5. If the gaps were counted as data, the minimum would be -9999, the range 10005 and the mean about -4283.6. At present no test notices this; the new case fails on each of those numbers.

For variance, standard deviation, skewness and kurtosis I do not want to write constants into the test. Their divisors and bias corrections are conventions of the routine, and the header does not spell them out. It is safer to summarise the same four values without gaps and require both summaries to agree in each field. I put that comparison into one helper, ExpectSameSummary, because the long lists need it too. The eight statistics are compared with EXPECT_FLOAT_EQ, which tolerates a last-digit difference, while W and P use EXPECT_EQ, since the W test should receive identical values in identical order. The hand-checked numbers stay alongside the comparison, so two summaries that are wrong in the same way still fail.

A list of nothing but gaps is a separate case, because there is no gap-free list to compare it with. The header says that every field but Valid then holds the missing code. I build the expected TraitSummary directly: Valid keeps its default of 0, Stat is filled with Missing, and W and P are set to Missing. The same helper then checks all the fields.

For the long lists I want gaps at the places where an index error is most likely, which are the front, the middle and the end. LongListWithMissing starts from LongList(n) and inserts three missing entries there, so the result has n + 3 entries and n valid values. Building it on LongList keeps the far value 1000 in the data, and that value remains the last valid one. An extra parameter on LongList would also work, but a separate function leaves the existing calls as they read today.

Above the limit, the list has 2004 entries and 2001 valid values. Started from state 4242, it must give the same summary as the gap-free list and leave the stream in the same state, stateAfter. RNSRS draws one uniform for each record past the first nsamp. Sampling from all 2004 entries would therefore cost four draws instead of one, and the check on the state catches that even if W happened to agree.

At the limit, the list has 2003 entries and 2000 valid values. The summary must equal s, and the stream must still stand at 4242. If the decision went by n, three uniforms would be drawn and the state would move. I restart the stream before this second call, so that a failure in the first half of the test does not distort the second half.

The new short cases use the SummaryWithoutStops fixture, because they are about the numbers and not about stopping the run. I leave out a gapped variant of the two-value case that ends the process: its message text belongs to the W test, and the valid count is already pinned elsewhere. Missing now serves as input as well as output, so it gets a comment that says so. The existing checks all stay as they are.

@@ -13,7 +13,18 @@
 namespace tov {
 namespace {
 
+// The code of a missing value, in a list of line means and in its summary.
 constexpr float Missing = -9999.0f;
+
+// Checks every field of a summary against the expected one.
+void ExpectSameSummary(const TraitSummary& actual, const TraitSummary& expected) {
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  for (int i = 1; i <= expected.Stat.Size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.Stat(i), expected.Stat(i)) << "statistic " << i;
+  }
+  EXPECT_EQ(actual.W, expected.W);
+  EXPECT_EQ(actual.P, expected.P);
+}
 
 // The policy is process-wide: these tests let no error stop the run and
 // put the default back afterwards.
@@ -33,6 +44,27 @@
       testing::ExitedWithCode(0), "NOBS = 2");
 }
 
+TEST_F(SummaryWithoutStops, MissingValuesTakeNoPartInTheStatistics) {
+  const float valid[] = {6.0f, 1.0f, 3.0f, 2.0f};
+  const float gapped[] = {Missing, 6.0f, 1.0f, Missing, 3.0f, 2.0f, Missing};
+  const TraitSummary s = SummarizeLineMeans(7, gapped);
+  EXPECT_EQ(s.Valid, 4);
+  EXPECT_FLOAT_EQ(s.Stat(1), 3.0f) << "mean";
+  EXPECT_EQ(s.Stat(6), 1.0f) << "minimum";
+  EXPECT_EQ(s.Stat(7), 6.0f) << "maximum";
+  EXPECT_EQ(s.Stat(8), 5.0f) << "range";
+  ExpectSameSummary(s, SummarizeLineMeans(4, valid));
+}
+
+TEST_F(SummaryWithoutStops, WithoutAValidValueEveryFieldButValidIsMissing) {
+  const float none[] = {Missing, Missing, Missing};
+  TraitSummary expected;
+  expected.Stat.Fill(Missing);
+  expected.W = Missing;
+  expected.P = Missing;
+  ExpectSameSummary(SummarizeLineMeans(3, none), expected);
+}
+
 // Values whose last one is far out, so that a W test on the first 2000
 // alone would look quite different.
 std::vector<float> LongList(int n) {
@@ -40,6 +72,16 @@
   for (int i = 1; i <= n; ++i) values.push_back(static_cast<float>((i * 37) % 101) * 0.25f);
   values.back() = 1000.0f;
   return values;
+}
+
+// The same n values with a missing one before the first, in the middle and
+// after the last: n + 3 entries, of which n are valid.
+std::vector<float> LongListWithMissing(int n) {
+  std::vector<float> gapped = LongList(n);
+  gapped.insert(gapped.begin() + n / 2, Missing);
+  gapped.insert(gapped.begin(), Missing);
+  gapped.push_back(Missing);
+  return gapped;
 }
 
 TEST_F(SummaryWithoutStops, Above2000ValuesTheWTestRestsOnARandomSample) {
@@ -68,6 +110,12 @@
   float wFirst = 0.0f, pFirst = 0.0f;
   ASSERT_TRUE(SPWLK(2000, values.data(), wFirst, pFirst, numMissing));
   EXPECT_NE(s.W, wFirst) << "this seed's sample holds the far value; the first 2000 do not";
+
+  // Missing entries change neither the sample nor the number of draws.
+  const std::vector<float> gapped = LongListWithMissing(2001);
+  StartStreamForTesting(4242);
+  ExpectSameSummary(SummarizeLineMeans(2004, gapped.data()), s);
+  EXPECT_EQ(StreamStateForTesting(), stateAfter) << "only valid values are sampled";
 }
 
 TEST_F(SummaryWithoutStops, UpTo2000ValuesDrawNothing) {
@@ -77,6 +125,12 @@
   EXPECT_EQ(StreamStateForTesting(), 4242);
   EXPECT_EQ(s.Valid, 2000);
   EXPECT_NE(s.W, Missing);
+
+  // 2003 entries, but no more than 2000 valid values: still no sample.
+  const std::vector<float> gapped = LongListWithMissing(2000);
+  StartStreamForTesting(4242);
+  ExpectSameSummary(SummarizeLineMeans(2003, gapped.data()), s);
+  EXPECT_EQ(StreamStateForTesting(), 4242) << "the limit counts valid values";
 }
 
 }  // namespace
